A SUM formula whose range takes in its own cell, directly or by way of other formulas, is followed round and round without end, so reading or painting that cell brings the program down. Such a cell should show a short error text instead, as should a formula that sums such a cell, so that one wrong range stays a readable mistake. Other sums keep their results.

The loop in `formulaValue` reads each cell of the range through `cellText` and adds whatever parses as a number. A formula cell inside the range is meant to contribute its own sum, so `cellText` almost certainly comes back into `formulaValue` for it. Nothing in the loop notices when that cell is the one already being worked out. The recursion then has no end, and the stack runs out before any text is returned. The view asks for these texts while painting, so the failure would take the window with it.

Take B2 with "10", B4 with "5" and SUM(B2:B4) stored in B3. Today the loop adds 10, reaches B3, starts the same sum again and never gets to B4. With the new lines, the second entry for B3 finds its formula already in work and returns "#REF!". The first entry checks for this straight after reading the cell and returns "#REF!" too. If the same formula stands in B5 instead, and B3 is empty, no circle is found and the result is still 15, passed through `show` when there is one.

Refusing the formula when it is set looks simpler, but it would miss cases. A circle can be closed by a later formula in another cell, and a column keeps its formulas when it moves, while the range text still names the old letters. The evaluation is the one point where the current range is known, so I detect the circle there. A depth limit would also stop the recursion, but it would need an arbitrary number and could reject a long, valid chain. I therefore keep a list of the formulas in work, held by a small scoped object so that every return path takes its entry off again. Formulas are compared by the address of their text, which relies on `formula` being a reference to the stored text and not to a copy; that has to be checked at the call.

Returning "#REF!" from the inner call alone is not enough. The loop ignores texts that are not numbers, so B3 would show 15, a plausible but wrong total. That is why the finding is a flag shared by all formulas in work: each one on the way to the circle gives up with the same error, and the flag is cleared when the outermost one finishes. A later, unrelated sum therefore starts clean. Ordinary text in a range, even a typed "#REF!", still counts as nothing, because the flag decides and not the text.

A test should pin down a cell that sums itself, two cells that sum each other, read from either side, and a third cell that sums one of those two; all of them show "#REF!". It should then read a valid sum, including one over another valid formula, to show that the flag does not linger and that nested formulas still add up. Replacing the faulty formula with a sound one should bring the number back, since no result is stored.

@@ -52,6 +52,32 @@
         s.prepend(QChar(u'A' + (n - 1) % 26));
     return s;
 }
+
+// Marks a formula as being worked out for as long as the object lives, and notices when the same
+// formula is entered again from within. Formulas are told apart by the address of their stored
+// text, which stays put while cells are only read.
+class FormulaInWork {
+public:
+    explicit FormulaInWork(const QString &formula) {
+        if (std::find(s_open.begin(), s_open.end(), &formula) != s_open.end())
+            s_circular = true;
+        s_open.push_back(&formula);
+    }
+    // A circle concerns every formula on the way to it, so the finding is kept until the outermost
+    // one is done.
+    ~FormulaInWork() {
+        s_open.pop_back();
+        if (s_open.empty())
+            s_circular = false;
+    }
+    Q_DISABLE_COPY(FormulaInWork)
+
+    bool circular() const { return s_circular; }
+
+private:
+    inline static std::vector<const QString *> s_open;
+    inline static bool s_circular = false;
+};
 
 // Paints check-box and button cells, every other cell as usual; with the
 // selection frame on, a selected row is framed instead of filled.
@@ -258,11 +284,18 @@
     };
     const int c1 = column(m.captured(1)), c2 = column(m.captured(3));
     const int r1 = m.captured(2).toInt(), r2 = m.captured(4).toInt();
+    // A range that leads back to its own cell has no sum. The check after each cell passes the
+    // error on, where the text alone would count as nothing and leave a wrong total.
+    const FormulaInWork inWork(formula);
+    if (inWork.circular())
+        return QStringLiteral("#REF!");
     double total = 0;
     for (int c = qMin(c1, c2); c <= qMax(c1, c2); ++c)
         for (int r = qMin(r1, r2); r <= qMax(r1, r2); ++r) {
             bool ok = false;
             const double v = cellText(c, r).remove(QLatin1Char(',')).trimmed().toDouble(&ok);
+            if (inWork.circular())
+                return QStringLiteral("#REF!");
             if (ok)
                 total += v;
         }
